make_code_page_table can leave a half-written table at its output path when a write fails or the step is interrupted. The file then looks freshly made to a build that goes by timestamps, and the compiler trips over a source that stops in mid-array. A failed write also ends the step without a message, and an earlier write error may not be noticed at all. The output path should only ever receive a complete table, and a failure to write should be reported with its reason and a non-zero exit code. Needing write access to the output's directory is acceptable. The generated text must not change.

The step opens argv[1] directly with mode "w", which truncates whatever stands there, and then prints the generated source piece by piece. None of the fprintf results are looked at. The only check after opening is the last line, which turns the result of fclose into exit code 0 or 1. So from the moment of opening until the close, the output path holds an incomplete C++ file.

Three things go wrong from there. If a write fails, the truncated file stays at argv[1] even when the exit code is 1. If the process is killed halfway, the same truncated file stays and no code of ours runs to clean it up. And when fclose does fail, the user sees nothing, although a failed fopen in the same place goes through perror and names the path.

The check itself is also weaker than it looks. The stream is buffered, so a full disk can show up in any fprintf that happens to flush. fclose answers for its own flush and close, and I don't want to rely on it repeating an error that an earlier call already returned. If space is freed in between, the last flush may succeed although a piece in the middle is missing, and the step returns 0.

The leftover matters because this is a build step. A build tool that compares timestamps probably takes the truncated file as up to date on the next run, skips the step and hands the file to the compiler. The developer then gets a syntax error in generated code, far from the real cause, until someone deletes the file by hand.

Removing argv[1] after a failure would cover the write errors, but not a killed process, and it would still have destroyed a good table from an earlier run. So I write to a second name in the same directory, argv[1] with ".tmp" appended, and call std::rename only after every write and the close have succeeded. Because both names are in one directory, the rename stays within one file system, and on the POSIX systems that iconv.h suggests it replaces an existing file in one step. A stale ".tmp" from a killed run does no harm, since the next run opens it with "w" again.

For noticing errors, a single ferror check before the close would be shorter. It would tell me that something failed, but by then errno may no longer belong to the failing call, and the reason is what the user needs. Checking each fprintf for a negative result stops at the first failure, while errno still describes it. The cost is a guard on every print, which is acceptable in a small tool.

All those failures need the same handling, so I put it in one helper, Abandon. It calls perror first, because fclose and remove can both overwrite errno, then closes the stream if it is still open, removes the temporary file and returns 1 for main to pass on. After fclose the stream must not be touched again, even if fclose failed, so the close and rename failures pass nullptr for the file. A failed fopen keeps its present branch: there is nothing to remove then.

The messages keep naming argv[1] and not the temporary name. That is the path the user knows, and a missing directory then gives the same text as today. The one case that changes is a directory that forbids creating files while the existing output itself is writable: that works today and will fail at fopen. The same goes for a device path given as output. For a build step that generates a source file in a build directory I consider this fine.

Take a disk that fills up while a block is being written. A block of 256 zeros prints as 1044 bytes, so a number of blocks can be buffered and flushed before the failure. Today the loop runs on to the end, argv[1] holds whatever got through, and at best the exit code is 1 with no text. With the guards, the fprintf that hits the full disk returns a negative value, the step prints the path with "No space left on device", removes the ".tmp" file and returns 1. A table from an earlier run at argv[1] is untouched.

A second case is an argv[1] that names an existing directory. Today fopen refuses it and perror says so. Afterwards the ".tmp" file beside it opens and is written in full, and it is the rename that fails. Abandon then reports the directory's name with the reason, removes the temporary file and returns 1, so the outcome is the same, only later.

A test should pin down that a normal run produces the same bytes as before, returns 0 and leaves no ".tmp" file. It should also run the step under a small file size limit with an old table in place. With the limit's signal ignored, the write error must give a message and exit code 1, and the old table must survive with no temporary file beside it. With the signal left to kill the process, the old table must survive too, though the ".tmp" file may then remain. The format strings and their order stay as they are, so the compiled table does not change.

@@ -2,6 +2,9 @@
 // holds, as this system's iconv converts them, so that a page is converted
 // without loading iconv's code page module at run time. Characters outside
 // the table (none of them in the code page) still go through iconv.
+//
+// The output path only ever receives a complete table: until then the text
+// is in a file of the same name with ".tmp" appended.
 #include <iconv.h>
 
 #include <array>
@@ -40,6 +43,16 @@
     return 0;
 }
 
+// Gives up on a table that could not be written: reports the reason from
+// errno under the output's name and removes the unfinished file. `file` is
+// null once it has been closed. Returns the exit code for main.
+int Abandon(std::FILE* file, const char* path, const std::string& unfinished) {
+    std::perror(path);
+    if (file != nullptr) std::fclose(file);
+    std::remove(unfinished.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,29 +88,46 @@
     }
     iconv_close(cd);
 
-    std::FILE* file = std::fopen(argv[1], "w");
+    // In the output's own directory, so that the rename at the end stays
+    // within one file system.
+    const std::string unfinished = std::string(argv[1]) + ".tmp";
+    std::FILE* file = std::fopen(unfinished.c_str(), "w");
     if (file == nullptr) {
         std::perror(argv[1]);
         return 1;
     }
-    std::fprintf(file,
-                 "// Made by make_code_page_table from this system's iconv.\n"
-                 "#include <cstdint>\n"
-                 "namespace rumora {\n"
-                 "extern const std::uint8_t kCodePage932Block[256];\n"
-                 "extern const std::uint16_t kCodePage932[][256];\n"
-                 "const std::uint8_t kCodePage932Block[256] = {");
+    // Each write is checked by itself, while errno still tells why it failed.
+    if (std::fprintf(file,
+                     "// Made by make_code_page_table from this system's iconv.\n"
+                     "#include <cstdint>\n"
+                     "namespace rumora {\n"
+                     "extern const std::uint8_t kCodePage932Block[256];\n"
+                     "extern const std::uint16_t kCodePage932[][256];\n"
+                     "const std::uint8_t kCodePage932Block[256] = {") < 0) {
+        return Abandon(file, argv[1], unfinished);
+    }
     for (unsigned high = 0; high < 256; ++high) {
-        std::fprintf(file, "%s%u,", high % 32 == 0 ? "\n" : "", blockIndex[high]);
+        if (std::fprintf(file, "%s%u,", high % 32 == 0 ? "\n" : "", blockIndex[high]) < 0) {
+            return Abandon(file, argv[1], unfinished);
+        }
     }
-    std::fprintf(file, "};\nconst std::uint16_t kCodePage932[][256] = {\n");
+    if (std::fprintf(file, "};\nconst std::uint16_t kCodePage932[][256] = {\n") < 0) {
+        return Abandon(file, argv[1], unfinished);
+    }
     for (const Block& block : blocks) {
-        std::fprintf(file, "{");
+        if (std::fprintf(file, "{") < 0) return Abandon(file, argv[1], unfinished);
         for (unsigned low = 0; low < 256; ++low) {
-            std::fprintf(file, "%s0x%x,", low % 16 == 0 ? "\n" : "", block[low]);
+            if (std::fprintf(file, "%s0x%x,", low % 16 == 0 ? "\n" : "", block[low]) < 0) {
+                return Abandon(file, argv[1], unfinished);
+            }
         }
-        std::fprintf(file, "},\n");
+        if (std::fprintf(file, "},\n") < 0) return Abandon(file, argv[1], unfinished);
     }
-    std::fprintf(file, "};\n}  // namespace rumora\n");
-    return std::fclose(file) == 0 ? 0 : 1;
+    if (std::fprintf(file, "};\n}  // namespace rumora\n") < 0) {
+        return Abandon(file, argv[1], unfinished);
+    }
+    if (std::fclose(file) != 0 || std::rename(unfinished.c_str(), argv[1]) != 0) {
+        return Abandon(nullptr, argv[1], unfinished);
+    }
+    return 0;
 }
